Rework how start-up and the main loop tell the user that something went wrong. Today the start-up sequence carries a flag and two strings out of the table set-up and turns them into three hand-built message blocks, two of them near copies. The main loop also spells out the same recovery in both of its error handlers. A change to either has to be made twice, and the gas table logic is hard to follow inside nested handlers. Each of these should be stated once, with the same windows, texts, order and start-up failures as now.

The start-up code opens a wait window, reads the settings, prepares the gas table, and tells the user about anything unusual once that window has closed. The set-up and the telling are far apart, so the outcome travels between them in `wrote_database`, `write_failure` and `settings_note`. All three are declared before the block and tested after it. To know which window appears in which situation, I have to read the whole stretch and combine those variables in my head.

The gas part is the hardest to read. One `try` sits inside another: the inner handler stores `e.what()` in `write_failure`, and the next statement tests whether that string is empty to choose between `load_gas_database` and `builtin_gas_table`. A message text therefore doubles as a control flag. An error with an empty message would be taken for success and lead to loading a file that is probably not there. The file errors raised here probably always carry a message, so this is a fragile construction and not a failure I expect in practice.

The reporting part repeats itself. The gas write failure and the settings fault each build a vector, wrap the reason to 38 characters, append a closing sentence and call `message_window`. They differ only in the title, the opening lines, the reason and the closing sentence. The main loop has the same trouble: both handlers close windows until one is left, push the help topic of the error and call `program_error_window`. The second handler differs only in that it first wraps a plain exception as a `ProgramError`.

I want the code that discovers a condition to also phrase the notice for it, and the start-up sequence only to show what has been collected. A small struct with a title and lines is enough, because `message_window` takes exactly those two things. The start-up sequence then holds one vector of notices in place of the three variables, and a single loop after the wait window has closed shows them. A future notice needs one more entry in the vector and no further variable.

Showing each message directly where the condition is found would be simpler still, but it would put the message on top of the "PLEASE WAIT" window, which is still open at that point. That changes what the user sees. Collecting the notices keeps the present sequence, in which the wait window closes at the end of its block and the messages follow.

The helpers can be free functions in the unnamed namespace that take the `Program` or its `Ui`. The members they need, `gases`, `help`, `ui` and `path`, are public, so no private member function is required and the class declaration stays as it is. That matters because tests call `start_up` and `main_loop_turn` directly, and both must keep their signatures and behaviour.

In the gas helper, the handler around `ensure_gas_database` now decides the fallback itself. It takes the built-in table, records the notice and returns. The path after the handler is then simply the case where a file exists: load it, and if it was written just now, record that. The catch covers only the attempt to provide the file, so an error from `load_gas_database` still leaves the helper and reaches the outer handler, which turns it into a `StartupFailure` with the same "KORVA cannot start: " prefix.

The order needs care. The settings are read before the gas table, yet the gas message appears before the settings message. If the settings notice were recorded as soon as the file is read, the two windows would swap. I therefore keep the read where it is, hold the fault in a local string inside the block, and add its notice after the gas table is ready. When the gas table fails for good, the exception leaves first and no notice is shown, as happens now.

Take a working directory without a gas file that cannot be written, and suppose the error text is "KORVA3.DTA: cannot create: Permission denied". At present `write_failure` takes that text, the built-in table is assigned, and the text wraps into "KORVA3.DTA: cannot create: Permission" and "denied". The window shows five lines, ending with "KORVA runs with the 21 standard gases." Under the new code the handler assigns the same table and builds one notice with the same five lines, and the loop shows it under " GAS DATABASE ".

Take next a directory where the gas file is missing but can be written, and where the settings file is damaged. At present `wrote_database` is true and `settings_note` is not empty, so the gas window comes first and the settings window second, ending with "KORVA starts in US units." With the new code the vector holds two entries in that order. When the gas file is present and there is no settings fault, the vector stays empty and the sequence goes straight on to the logo, as it does now.

For the main loop I want one function that closes everything above the banner, puts the help topic of the error in force and shows the window. The order of those steps has to stay, and the help scope has to live until the error window closes, so that F1 shows the right page while it waits. Both hold if the scope is a local of that function. An unforeseen exception with the text "bad value" still becomes a `ProgramError` with `ErrorNumber::internal` and address 0 before it is shown.

`QuitProgram` does not derive from `std::exception`, so neither handler catches it, and quitting from a menu still leaves the loop. If the user quits while the error window is waiting, the exception now passes through one more function, whose only local with clean-up is the help scope. That is the same clean-up the handlers do today. Since I name `std::vector` in a struct and in two signatures, I also include the standard headers for it and for `std::string` directly.

The existing tests for start-up, for an unwritable directory and for main loop errors should pass without adjustment. What I would most like to see pinned down is the combined case, with a new gas file and a refused settings file in one start, checking that the gas window comes before the settings window. A second useful check is a damaged gas file together with a damaged settings file, which must end in `StartupFailure` without any message window.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 
 #include "base/file_io.h"
@@ -23,6 +26,56 @@
   const std::size_t ext = std::string(kCaseExtension).size();
   return name == kGasFileName || name == kSettingsFileName ||
          (name.size() > ext && upper_ascii(name.substr(name.size() - ext)) == kCaseExtension);
+}
+
+// Something the user should know about the start-up, shown once the wait
+// window has closed.
+struct StartUpNotice {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The notice of a failure that the start-up got over: `lines` say what
+// failed; the reason and how the program goes on follow them.
+StartUpNotice failure_notice(const std::string& title, std::vector<std::string> lines,
+                             const std::string& reason, const std::string& outcome) {
+  for (const std::string& line : wrap_words(reason, 38)) lines.push_back(line);
+  lines.push_back(outcome);
+  return {title, lines};
+}
+
+// Fills the gas table from the data file. Throws a ProgramError for a file
+// that is there but cannot be used.
+void set_up_gases(Program& p, std::vector<StartUpNotice>& notices) {
+  const std::string& installed = p.help.installed_dir;
+  bool wrote_database = false;
+  try {
+    // A new directory gets the data file installed with the program.
+    wrote_database = ensure_gas_database(
+        p.path(kGasFileName), installed.empty() ? "" : join_path(installed, kGasFileName));
+  } catch (const ProgramError& e) {
+    // Without a file the built-in table serves from memory.
+    p.gases = builtin_gas_table();
+    notices.push_back(failure_notice(
+        " GAS DATABASE ",
+        {"The gas data file 'KORVA3.DTA' was", "not found and could not be written:"}, e.what(),
+        "KORVA runs with the 21 standard gases."));
+    return;
+  }
+  load_gas_database(p.gases, p.path(kGasFileName));
+  if (wrote_database)
+    notices.push_back({" GAS DATABASE ",
+                       {"The gas data file 'KORVA3.DTA' was", "not found.  A new one holding the",
+                        std::to_string(p.gases.gas_count) + " standard gases has been written."}});
+}
+
+// Goes back to the banner and shows the error there. The windows of the failed
+// item that a guard has not closed on the way are closed here. F1 shows the
+// help of the screen where the error arose.
+void recover_from_error(Ui& ui, const ProgramError& error) {
+  while (ui.window_count() > 1) ui.close_window();
+  auto help = ui.push_help(ui.take_help_at_error());
+  program_error_window(ui, error);
 }
 
 }  // namespace
@@ -66,52 +119,28 @@
   remove_stale_replacements(dir_, written_by_replacing);
 
   // Steps 8-12: the wait window while the tables are set up. A failure here
-  // ends the program: there is no main menu to return to yet.
-  bool wrote_database = false;
-  std::string write_failure;  // why a missing database could not be written
-  std::string settings_note;  // why a settings file was not used
+  // ends the program: there is no main menu to return to yet. What the user
+  // should know is collected and shown once that window has closed.
+  std::vector<StartUpNotice> notices;
   {
     auto w = ui.open_window(frames::start_up_wait, style::message);
     ui.print_centred(2, "PLEASE WAIT");
     ui.print_centred(3, "Initializing Database");
     ui.refresh();
     init_menus(*this);
+    std::string settings_note;  // why a settings file was not used
     settings = read_settings(path(kSettingsFileName), settings_note);
     try {
-      try {
-        // A new directory gets the data file installed with the program.
-        wrote_database = ensure_gas_database(
-            path(kGasFileName),
-            help.installed_dir.empty() ? "" : join_path(help.installed_dir, kGasFileName));
-      } catch (const ProgramError& e) {
-        write_failure = e.what();
-      }
-      // Without a file the built-in table serves from memory.
-      if (write_failure.empty())
-        load_gas_database(gases, path(kGasFileName));
-      else
-        gases = builtin_gas_table();
+      set_up_gases(*this, notices);
     } catch (const ProgramError& e) {
       throw StartupFailure(std::string("KORVA cannot start: ") + e.what());
     }
+    // After the gas table's notice, although the settings are read first.
+    if (!settings_note.empty())
+      notices.push_back(failure_notice(" SETTINGS ", {"The settings file was not used:"},
+                                       settings_note, "KORVA starts in US units."));
   }
-  if (wrote_database)
-    message_window(ui, " GAS DATABASE ",
-                   {"The gas data file 'KORVA3.DTA' was", "not found.  A new one holding the",
-                    std::to_string(gases.gas_count) + " standard gases has been written."});
-  if (!write_failure.empty()) {
-    std::vector<std::string> lines = {"The gas data file 'KORVA3.DTA' was",
-                                      "not found and could not be written:"};
-    for (const std::string& line : wrap_words(write_failure, 38)) lines.push_back(line);
-    lines.push_back("KORVA runs with the 21 standard gases.");
-    message_window(ui, " GAS DATABASE ", lines);
-  }
-  if (!settings_note.empty()) {
-    std::vector<std::string> lines = {"The settings file was not used:"};
-    for (const std::string& line : wrap_words(settings_note, 38)) lines.push_back(line);
-    lines.push_back("KORVA starts in US units.");
-    message_window(ui, " SETTINGS ", lines);
-  }
+  for (const StartUpNotice& notice : notices) message_window(ui, notice.title, notice.lines);
 
   // Steps 13-16.
   logo_screen(ui);
@@ -125,18 +154,12 @@
   try {
     main_menu(*this);
   } catch (const ProgramError& e) {
-    // Every window of the failed item has been closed by its guard on the way
-    // here; the banner stays. The case and gas table are kept. F1 shows the
-    // help of the screen where the error arose.
-    while (ui.window_count() > 1) ui.close_window();
-    auto help = ui.push_help(ui.take_help_at_error());
-    program_error_window(ui, e);
+    // The banner stays, and the case and gas table are kept.
+    recover_from_error(ui, e);
   } catch (const std::exception& e) {
     // Anything unforeseen is shown like a program error instead of ending
     // the run and losing the case.
-    while (ui.window_count() > 1) ui.close_window();
-    auto help = ui.push_help(ui.take_help_at_error());
-    program_error_window(ui, ProgramError(ErrorNumber::internal, e.what(), 0));
+    recover_from_error(ui, ProgramError(ErrorNumber::internal, e.what(), 0));
   }
 }
 
